The tables benchmark is meant to show how far the view overruns its time budgets when they are far too short, but it prints only the total time of one pair of budgets on the 0.4GB file. That total still contains the budgets and the opening of the session. A failed bounded run prints -1.0 ms and the program still exits with 0.

For both generated files, print the overrun itself under several short budget pairs, so that the cost of each budget can be told apart. Print these figures after each file's comparison, and make a failed run count in the exit status.

The budgets exist so that a very large file cannot hold the view connection for long, so the figure that matters is the time spent past them. The present code does not print that figure. It builds one `SqliteLimits` with a 20 ms row count budget and a 1 ms size scan budget, runs `median_cost` over `bounded_view`, and prints the ordinary cost row. The header comment says that this view's time is how far the budgets are overrun, which is not accurate.

The wall time differs from the overrun in two ways. It includes the 21 ms that the two budgets allow, which the view may rightly use. It also includes everything else that `TablesView` does in one call: constructing the connector, opening and probing the session, reading the counters out of the report and closing the session. The two budgets bound steps inside the view, so none of that other work belongs in the overrun.

Take a made-up run in which opening and closing cost 2 ms and `load_view` takes 35 ms. The present row prints a wall time of 37.0, and a reader who trusts the comment takes 37 ms as the overrun. The true figure is 35 minus 21, so 14 ms. The new table prints 37.0 under wall, 35.0 under load and 14.0 under overrun for the same run.

To get the load time I have `TablesView` measure `load_view` with a steady clock and keep the reading of every call in `load_ms`. The alternative is to subtract the budgets from the wall time I already have, but that would charge the session's opening to the budgets. A separate contender that only opens a session could be subtracted instead, but a difference of two medians is noisier than a direct measurement.

`median_costs_in_turns` calls each kind once as a warm-up and leaves that call out of its figures, so `median_load_ms` has to skip the first reading to describe the same runs as the wall time beside it. It then sorts a copy and takes the element at half the size, which is the shared helper's own rule. With `--runs 4` both figures are therefore the upper of the two middle values. `runs` is never below 1, so after a successful measurement there are at least two readings, and the median always has one to take.

A single pair of budgets also cannot say which of the two is overrun. I use three pairs, written as row count plus size scan: 1 + 1, 20 + 1 and 1 + 20 ms. The first is close to a floor, since almost nothing is allowed. The other two lengthen one budget each, so a difference from the first row points at that budget. The 20 + 1 pair is the one measured today, so its wall time, CPU time and minor faults remain available.

A zero budget would look like a cleaner floor, but I do not want to rest the benchmark on what the engine makes of zero. One millisecond is a value this program already passes for the size scan, and on files of this size it should be far too short for that scan.

The overrun can legitimately be negative. If the row counts finish in 5 ms of their 20 ms and the size scan stops promptly, `load_view` takes less than the sum. I print the signed value and do not clamp it at zero, because a clamped zero would hide that a budget went unused. The `sizes_known` and exact count columns help to read such a row, and the comment on the function explains it. As with the default view's line, these counters are those of the last run.

The three views are measured in turns and not one after another. The rows are only useful when compared with each other, and the shared helper exists so that a drift in the machine's speed falls on all kinds alike. The contenders hold `std::ref` to elements of a `std::vector<TablesView>`, so every view has to be in the vector before the first reference is taken. Building `views` completely and only then `kinds` ensures that no reallocation leaves a reference dangling.

The bounded measurement covers only the 0.4GB file today, although the larger file is the more interesting one: an interruption that depends on the amount of data would show there first. Running the same table for both files answers whether the overrun grows with the file. The extra cost should be small next to the comparison, because each of these runs is meant to end after some tens of milliseconds.

This affects the loop in `main`. Its failure branch uses `continue`, so a bounded measurement placed after it would be skipped whenever `sqlite3_analyzer` is missing. Today the bounded part runs in that case, since it stands after the loop, and I want to keep that. I therefore move the comparison into `compare_with_analyzer` and give the budgets `print_budget_overruns`. Each returns a `bool`, and `main` calls both for each file. The text and the figures of the comparison stay as they are.

Failure handling has a gap as well. `RunCost` has a `wall_ms` of -1 when a run failed, and the present bounded part never calls `ok()`. A failing view would print a row with -1.0 and leave `status` untouched. The new function checks all three costs before it reads any load median, writes a message naming the file to stderr and returns false, so the exit status becomes 1. The comparison already treats its failures this way.

The output order changes for anyone who reads it: the short-budget table now follows each file's comparison, and the single row at the end is gone. I do not reuse `print_cost_header` for the new table, because it has no room for the load time, the overrun and the counters, and the other benchmark programs use that helper in its present form. Wall time, CPU time and minor faults keep the same order and column widths, so the two tables still line up.

This program asserts nothing, so no automated check of the timings makes sense on a shared machine. What is worth checking by hand is the arithmetic: each overrun should equal the load time minus the sum in its label, up to rounding, and the load time should normally stay below the wall time. A run without `sqlite3_analyzer` installed should still print both short-budget tables and exit with 1.

@@ -6,8 +6,9 @@
 //
 // Ours stops by design: the size scan after 3 s and the row counts after 2 s, so on a file
 // too large for those budgets the counters show sizes_known 0 or fewer exact counts, while
-// sqlite3_analyzer always reads everything. BoundedTablesView runs the view with a 20 ms
-// count budget and a 1 ms size budget: its time is how far the budgets are overrun.
+// sqlite3_analyzer always reads everything. A second table for each file runs the view with
+// budgets far too short for it (kShortBudgets) and shows how far they are overrun: the time
+// of load_view alone, without opening the session, less the sum of the two budgets.
 //
 // The files go to TAVOLK_BENCH_DIR (else the temporary folder) and are removed at the end.
 // Nothing is asserted. Options: --runs N (default 5).
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using tavolk::bench::median_cost;
+using tavolk::bench::Contender;
 using tavolk::bench::median_costs_in_turns;
 using tavolk::bench::print_cost;
 using tavolk::bench::print_cost_header;
@@ -80,12 +82,22 @@
   return config;
 }
 
-// One tables view on a new session (so the size cache never answers), its counters kept.
+// One tables view on a new session (so the size cache never answers), the counters of its
+// last run and the time of load_view in every run kept.
 struct TablesView {
   fs::path path;
   tavolk::sqlite::SqliteLimits limits;
   bool sizes_known = false;
   std::size_t exact_rows = 0;
+  std::vector<double> load_ms{};
+
+  // The median time of load_view, the first (warm-up) run left out as in the run's costs.
+  // REQUIRES: at least two runs.
+  double median_load_ms() const {
+    std::vector<double> timed(load_ms.begin() + 1, load_ms.end());
+    std::sort(timed.begin(), timed.end());
+    return timed[timed.size() / 2];
+  }
 
   bool operator()() {
     tavolk::sqlite::SqliteConnector connector(limits);
@@ -94,7 +106,10 @@
       std::fprintf(stderr, "%s\n", tavolk::core_error_display(session.error()).c_str());
       return false;
     }
+    const auto start = std::chrono::steady_clock::now();
     auto report = (*session)->load_view("tables", nullptr);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    load_ms.push_back(took.count());
     if (!report) {
       std::fprintf(stderr, "%s\n", tavolk::core_error_display(report.error()).c_str());
       return false;
@@ -128,6 +143,74 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints the view with its default budgets against sqlite3_analyzer over one file, the two
+// taken in turns; false when a run failed.
+bool compare_with_analyzer(int runs, const std::string& name, const fs::path& path) {
+  TablesView view{path, tavolk::sqlite::SqliteLimits{}};
+  const std::vector<RunCost> costs = median_costs_in_turns(
+      runs, {{std::ref(view)}, {[&path] { return analyzer(path); }, RUSAGE_CHILDREN}});
+  if (!costs[0].ok() || !costs[1].ok()) {
+    std::fprintf(stderr, "%s: a run failed\n", name.c_str());
+    return false;
+  }
+  std::printf("%s file (sizes_known %d, exact row counts %zu)\n", name.c_str(),
+              view.sizes_known ? 1 : 0, view.exact_rows);
+  print_cost_header();
+  print_cost("tables view", costs[0]);
+  print_cost("sqlite3_analyzer", costs[1]);
+  print_cost_ratio("view/analyzer", costs[0], costs[1]);
+  return true;
+}
+
+struct ShortBudgets {
+  std::chrono::milliseconds row_count;
+  std::chrono::milliseconds size_scan;
+};
+
+// Both budgets at 1 ms, then each of them alone at 20 ms: what a row's overrun differs by
+// from the first row's comes from the budget that is longer there.
+constexpr ShortBudgets kShortBudgets[] = {
+    {std::chrono::milliseconds(1), std::chrono::milliseconds(1)},
+    {std::chrono::milliseconds(20), std::chrono::milliseconds(1)},
+    {std::chrono::milliseconds(1), std::chrono::milliseconds(20)},
+};
+
+// Alone, not against a peer: prints the view over one file under each of kShortBudgets, taken
+// in turns, and how far load_view outlasts the sum of the two budgets. Work that ends early
+// leaves part of its budget unused, so an overrun may be below 0. False when a run failed.
+bool print_budget_overruns(int runs, const std::string& name, const fs::path& path) {
+  std::vector<TablesView> views;
+  for (const ShortBudgets& budgets : kShortBudgets) {
+    tavolk::sqlite::SqliteLimits limits;
+    limits.row_count_budget = budgets.row_count;
+    limits.size_scan_budget = budgets.size_scan;
+    views.push_back(TablesView{path, limits});
+  }
+  // The contenders refer to the views, so `views` must not grow from here on.
+  std::vector<Contender> kinds;
+  for (TablesView& view : views) kinds.push_back({std::ref(view), RUSAGE_SELF});
+  const std::vector<RunCost> costs = median_costs_in_turns(runs, kinds);
+  if (!std::all_of(costs.begin(), costs.end(), [](const RunCost& cost) { return cost.ok(); })) {
+    std::fprintf(stderr, "%s: a run with short budgets failed\n", name.c_str());
+    return false;
+  }
+  std::printf("%s file, short budgets (overrun: load_view's time less both budgets)\n",
+              name.c_str());
+  std::printf("  %-22s %10s %10s %12s %10s %10s %11s %12s\n", "count + size budget", "wall ms",
+              "CPU ms", "minor faults", "load ms", "overrun ms", "sizes_known", "exact counts");
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const auto count_ms = views[i].limits.row_count_budget.count();
+    const auto size_ms = views[i].limits.size_scan_budget.count();
+    const std::string label = std::to_string(count_ms) + " ms + " + std::to_string(size_ms) + " ms";
+    const double load_ms = views[i].median_load_ms();
+    std::printf("  %-22s %10.1f %10.1f %12.0f %10.1f %10.1f %11d %12zu\n", label.c_str(),
+                costs[i].wall_ms, costs[i].cpu_ms, costs[i].minor_faults, load_ms,
+                load_ms - static_cast<double>(count_ms + size_ms), views[i].sizes_known ? 1 : 0,
+                views[i].exact_rows);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,33 +235,10 @@
     fs::path path = folder / ("tables-" + name + ".db");
     std::fprintf(stderr, "sqlite_tables_bench: generating %s ...\n", path.c_str());
     if (!generate(path, bytes)) return 1;
-    TablesView view{path, tavolk::sqlite::SqliteLimits{}};
-    const std::vector<RunCost> costs = median_costs_in_turns(
-        runs, {{std::ref(view)}, {[&path] { return analyzer(path); }, RUSAGE_CHILDREN}});
-    if (!costs[0].ok() || !costs[1].ok()) {
-      std::fprintf(stderr, "%s: a run failed\n", name.c_str());
-      status = 1;
-      continue;
-    }
-    std::printf("%s file (sizes_known %d, exact row counts %zu)\n", name.c_str(),
-                view.sizes_known ? 1 : 0, view.exact_rows);
-    print_cost_header();
-    print_cost("tables view", costs[0]);
-    print_cost("sqlite3_analyzer", costs[1]);
-    print_cost_ratio("view/analyzer", costs[0], costs[1]);
-  }
-  // Alone, not against a peer: how far the view overruns budgets far too short to finish.
-  tavolk::sqlite::SqliteLimits bounded;
-  bounded.row_count_budget = std::chrono::milliseconds(20);
-  bounded.size_scan_budget = std::chrono::milliseconds(1);
-  TablesView bounded_view{folder / "tables-0.4GB.db", bounded};
-  const RunCost bounded_cost = median_cost(runs, std::ref(bounded_view));
-  std::printf(
-      "0.4GB file, a 20 ms count budget and a 1 ms size budget (sizes_known %d, exact row "
-      "counts %zu)\n",
-      bounded_view.sizes_known ? 1 : 0, bounded_view.exact_rows);
-  print_cost_header();
-  print_cost("bounded tables view", bounded_cost);
+    // The budgets are measured even where the comparison failed: they need no peer.
+    if (!compare_with_analyzer(runs, name, path)) status = 1;
+    if (!print_budget_overruns(runs, name, path)) status = 1;
+  }
 
   std::error_code ignored;
   for (const auto& [name, bytes] : files) fs::remove(folder / ("tables-" + name + ".db"), ignored);
